When a clip gain or volume automation value in a loaded list is not a clean decimal number, it still counts towards the largest gain as whatever number could be read, and the user is not told. Such values should show up in the message log, because the suggested gain reduction may then be wrong.

Both note_clip_gain and note_automation_gain hand their text to parse_decimal and compare the result with the running maximum. parse_decimal never fails: it returns the number in front of the first character that does not belong, or 0, and reports the position of that character through an optional io_result. Neither function passes that argument, so a damaged gain looks exactly like a valid one. The maximum feeds the trackbar preset for gain reduction, so a lost value can make the preset too small.

I want both functions to read through one static helper that looks at io_result and logs the offending text. The numeric result stays as it is, because the readers call these functions while they load a list, and one bad gain is no reason to refuse the file or change the maximum. For the same reason I use log_message and not a message box, which would interrupt the load for every bad value.

With a maximum of 0, the text "abc" gives 0 today and leaves the maximum alone without a trace; "12abc" raises it to 12, equally silently. With the helper, the maximum ends at the same values, but each text produces a log line that says whether it was a clip gain or an automation gain and quotes the text. "7,5" is still 7.5 and logs nothing, since parse_decimal accepts a decimal comma.

An empty gain means 0 dB in the clip record, so it must not be reported, and trailing blanks are harmless, so I trim them first. A unit suffix such as "3.5 dB" is logged although its number is read correctly; the wording therefore says only that the largest gain may be wrong. Automation lists can be long, so a message equal to last_log_text is skipped, which keeps a run of identical bad values to one line. Tests should pin the unchanged maxima, one log line for "12abc", and none for "", "3.5 " or "7,5".

@@ -3,7 +3,8 @@
  * clips and their tracks, then, with opt_edit_clear, unlinks stacked clips and clips lying at
  * zero, logging each and keeping a copy in removed_clips. auto_fade turns one clip's hard cuts
  * into fades centred on the cut, sized from opt_autofadetime. The gain helpers keep running maxima
- * in the Project, and gain_reduction_preset maps such a maximum to a trackbar value.
+ * in the Project and log a gain text that is not a plain number; gain_reduction_preset maps such a
+ * maximum to a trackbar value.
  * resampling_warning shows its message and then resets the resampled count.
  */
 #include "model/edit_rules.hpp"
@@ -119,14 +120,31 @@
     }
 }
 
+// Reads a gain text for the maxima below. A text that is not a number as a whole still counts with
+// what parse_decimal makes of it, but it is logged, since the maximum may then be wrong.
+static double read_gain(Session& session, std::string_view text, const std::string& kind) {
+    // Blanks at the end do no harm, and an empty text means 0 dB.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.empty()) return 0;
+    int error = 0;
+    const double g = parse_decimal(text, &error);
+    if (error != 0) {
+        const std::string message = "Loading: " + kind + " is not a plain number, largest gain may be wrong: \"" +
+                                    std::string(text) + "\"";
+        // A run of points with the same bad text is logged once.
+        if (message != session.last_log_text) log_message(session, message);
+    }
+    return g;
+}
+
 void note_clip_gain(Session& session, std::string_view gain_text) {
     // The maximum only rises; a lower gain leaves it as it is.
-    const double g = parse_decimal(gain_text);
+    const double g = read_gain(session, gain_text, "Clip gain");
     if (g > session.project.max_clip_gain_db) session.project.max_clip_gain_db = g;
 }
 
 void note_automation_gain(Session& session, std::string_view value_text) {
-    const double g = parse_decimal(value_text);
+    const double g = read_gain(session, value_text, "Automation gain");
     if (g > session.project.max_automation_gain_db) session.project.max_automation_gain_db = g;
 }
 
